IniSections::parse ends a line only at "\n". An INI text whose lines end in a lone "\r" is therefore taken as one long line, and its sections and entries are not found, without any error. In a file that mixes breaks, an entry after a lone "\r" is swallowed by the value before it. A lone "\r" should end a line just as "\n" and "\r\n" do, also in the middle of a file that otherwise uses "\n". Texts with only "\n" or "\r\n" breaks must give the same sections and values as today, and large files must not become slow to read.

The loop in IniSections::parse looks for the end of each line with text.indexOf(QLatin1Char('\n'), pos) and uses the end of the text when there is none. The "\r" of a "\r\n" break stays at the end of the line and disappears only because the line is trimmed. That works for two of the three usual breaks. A "\r" with no "\n" behind it is not a break at all for this loop: it is an ordinary character in the middle of a line, where trimming does not reach it.

Take "[Text]\rfore=1\rback=2\r", which is 21 characters long. Today indexOf returns -1, so the line runs to 21 and, once trimmed, starts with "[" but ends with "2". It fails the header test, and since keeping starts as false, nothing of the file is probably kept. A text such as "[a]\rx=1\r[b]" is stranger still: it starts with "[" and ends with "]", so the whole of it passes as one header with a nonsensical name. In neither case does the caller learn that anything went wrong, so a colour file or a style simply seems to have no effect.

A mixed file fails more quietly. In "[s]\na=1\rb=2\n" the second line today is "a=1\rb=2", so the value of a becomes "1\rb=2" and b is missing. With a lone "\r" as a break, the lines are "[s]", "a=1" and "b=2", and both entries have their own values. This is a visible difference for any value that holds a bare "\r" today, but I see no sensible reading of an INI line in which that character belongs to the value.

I want the rule in one small function, takeLine, which returns the line at pos without its break and moves pos to the start of the next line. It stops at the first "\n" or "\r". When it stops at "\r" and the next character is "\n", it steps over both, so "\r\n" remains one break. An empty line between the two characters would do no harm to the result, but treating them as one break is what the text means, and it keeps the number of passes through the loop as it is.

The obvious shortcut is a second indexOf for "\r" and the smaller of the two positions. I reject it because of its cost: in a file with only "\n" breaks, the search for "\r" would run to the end of the text for every line, which makes the work quadratic in the size of the file. Add-on files may be up to 16 MiB by default, so this matters. A single scan that tests for both characters visits each character once.

Another way is to convert the breaks in iniText. That function also feeds the external program entries, and I would have to check what that reader does with breaks before changing its input. It would also leave parse dependent on its callers having prepared the text. I prefer to leave the text from iniText as the file has it and say so in a comment there, so that the next reader knows where the breaks are dealt with.

The end of the text needs care, because the loop runs while pos <= text.size(). For "a=1" the scan stops at 3 and pos becomes 4, as today, so a last line without a break is still read. For the 21-character example, pos goes to 7, 14 and 21, then an empty last line moves it to 22 and the loop stops. The test for "\n" after "\r" must first check that pos is inside the text, since a final "\r" has nothing behind it. The existing comment credits trimming with removing the "\r", which stops being true, so it has to change too.

A test should parse the same small file with each of the three breaks and expect equal values, with and without a break at the end. It should also pin down the mixed case above, and a header directly after a lone "\r", which must start its own section. Blanks around a line are still trimmed as before, so texts with "\n" or "\r\n" breaks keep their results.

@@ -6,6 +6,7 @@
 #include "storage/core/FileAccess.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace AddonFile {
 
@@ -18,10 +19,36 @@
     // A mark left in front would become part of the first line, and a section header there would
     // no longer start with its bracket.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // The line breaks stay as the file has them ("\n", "\r\n" or a lone "\r"); IniSections::parse
+    // takes each of these as the end of a line.
     return text;
 }
 
 } // namespace AddonFile
+
+namespace {
+
+// The line of `text` that starts at `pos`, without its break. `pos` moves to the start of the next
+// line, or past the end of the text when no break follows. A break is "\n", "\r\n" or a lone "\r",
+// which some old editors write; the forms may be mixed in one text.
+QStringView takeLine(QStringView text, qsizetype &pos) {
+    const qsizetype start = pos;
+    qsizetype end = start;
+    // One scan for both characters: a search for each on its own would run to the end of the text
+    // for every line when the text holds only one of them.
+    while (end < text.size()) {
+        const QChar ch = text[end];
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) break;
+        ++end;
+    }
+    pos = end + 1;
+    // The two characters of "\r\n" are one break, not a break and an empty line. When `pos` is
+    // inside the text, so is `end`.
+    if (pos < text.size() && text[end] == QLatin1Char('\r') && text[pos] == QLatin1Char('\n')) ++pos;
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 IniSections IniSections::parse(const QString &text, const QStringList &wanted) {
     QSet<QString> wantedLower;
@@ -32,13 +59,10 @@
     bool keeping = false;
     qsizetype pos = 0;
     // The bound includes the end of the text, so a last line without a break is read too: for
-    // "a=1" the line ends at 3, the position becomes 4 and the loop stops. Trimming each line also
-    // removes the "\r" of a two-character break.
+    // "a=1" the line ends at 3, the position becomes 4 and the loop stops. takeLine() leaves out
+    // the break in each of its forms, so trimming is only for the blanks around the line.
     while (pos <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
-        if (end < 0) end = text.size();
-        const QStringView line = QStringView(text).mid(pos, end - pos).trimmed();
-        pos = end + 1;
+        const QStringView line = takeLine(text, pos).trimmed();
         if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed().toString().toLower();
             const bool keep =
